The test program that runs the egg catcher with a virtual gamepad can hold only one pad at a time: plugging in a second pulls out the first. The game takes any number of pads, so play with two of them, or one unplugged while another stays in, cannot be tested. A new command, `pad NUMBER`, should pick which pad the commands after it work. Pad 1 should be picked at the start, so existing command files still work. Messages about pads other than the first should give their number, and working a pad that is not plugged in should say so.

The driver thread owns a single VirtualPad, and each command acts on that object. Plug begins with `if (joystick_) Unplug();`, so a second `plug` line does not give the program a second controller. It replaces the first one. No sequence of commands can therefore leave two virtual pads plugged in together.

That matters because the program is built for several pads. SdlGamepads keeps a map of pads keyed by joystick ID, opens them as they come, also during play, and closes them as they go. The cases where such a map can go wrong are the ones with two entries: a press on the second pad, or the first pad pulled out while the second stays in. This test program cannot produce either of them.

Take the lines `plug Left`, `pad 2`, `plug Right`, `button a 1`. Today `pad 2` matches no command and prints `virtual pad: what is "pad 2"?`. Then `plug Right` unplugs Left before it attaches Right, and the press goes to the only pad there is. With the new command, Left stays in as pad 1, Right comes in as pad 2, and the press goes to Right.

I prefer a command that picks a pad over a number on every command. `plug` takes the rest of its line as the name, and a name may itself begin with a digit, so a leading number there would be ambiguous. The existing forms `button NAME 0|1` and `axis NAME VALUE` also have to keep their meaning. With a separate `pad` line none of the old forms changes, and since pad 1 is picked at the start, a command file without `pad` works the same single pad as before.

The pads live in a `std::map` from number to VirtualPad inside Drive. A pad is created when it is first picked and kept until the commands end, so a test can go back to pad 1 after working pad 2 and find it as it left it. Drive keeps a pointer to the picked pad. That is safe because inserting into a `std::map` does not move the elements already in it. A vector that grows would invalidate the pointer, and a fixed array would need an upper limit that nothing here calls for.

A VirtualPad holds an open joystick, so a copy of it would give two objects the same handle. With one local object that could hardly happen, but with a container it is an easy accident. I delete the copy operations and construct each pad in place with `try_emplace`, which also does nothing when the number already exists. Picking the same pad twice is therefore harmless.

The number has to be checked. `pad 0`, `pad -1` and `pad` with no number or with a word fail the condition `words >> value && value >= 1`, and fall through to the existing final branch, which prints the "what is" line. The pick made before stays in force. There is no need for a second kind of error message, because that branch already quotes the line that was not understood.

With several pads, a message that says only `virtual pad` no longer tells which pad it concerns. Each pad gets a label, and the messages from Plug, Button and Axis begin with it. For pad 1 the label is still `virtual pad`, so anything that looks for that prefix finds it, while pad 2 reports as `virtual pad 2`. The "what is" message concerns a line and not a pad, so it keeps its present wording.

Button and Axis have another weakness that several pads make worse. When `joystick_` is null, the condition is true before any call to set the state, yet the message prints `SDL_GetError()`. SDL has no error for that mistake, so the text is empty or left over from an earlier failure. Picking a pad and forgetting to plug it in is an easy slip. Today `button a 1` with no pad prints `virtual pad: button a: ` followed by whatever SDL last recorded. With the change it prints `virtual pad: button a: not plugged in`, and for pad 2 `virtual pad 2: button a: not plugged in`.

Both methods need that same choice of text, so I put it in one private function that takes the word `button` or `axis` and the name. A pad that is plugged in still reports `SDL_GetError()`, including when the name is not one that SDL knows. The conditions themselves stay as they are, so the same calls fail as before and only the explanation differs. For pad 1 this is the one message whose text changes.

Plugging in the picked pad again still replaces it, because Plug's first line looks only at its own `joystick_`. The other pads are separate objects with their own `joystick_` and `id_`, so neither `plug` nor `unplug` on one of them should touch the rest. The thread arrangement needs no change: one thread still reads all the commands and works all the pads, started once SDL's controllers are up. The comments that speak of a single pad do need to be brought into line, both the description of the commands and the one in main.

A test should plug in pads 1 and 2, press a button on each and check that the game reacts to both. It should then unplug pad 1 and check that pad 2 still plays, which exercises the closing of one pad among several. A run with no `pad` line should behave as it does today. On the standard error, it is worth pinning down the number in a message from pad 2, the `not plugged in` text, and that `pad 0` is answered with the "what is" line while the pad picked earlier goes on receiving commands.

@@ -1,18 +1,24 @@
-// The real program with a gamepad that a test works: the egg catcher run as
+// The real program with gamepads that a test works: the egg catcher run as
 // the player's program runs it (RunWithSdl), and a thread that reads
 // commands, one a line, from the FIFO named as the only argument, and works
-// one of SDL's virtual joysticks with them, a game controller with all of
+// SDL's virtual joysticks with them, each a game controller with all of
 // SDL's buttons and axes:
-//   plug NAME          plugs a pad in
-//   unplug             pulls it out
+//   pad NUMBER         picks the pad (1, 2, ...) that the commands after it
+//                      work; pad 1 is picked to begin with
+//   plug NAME          plugs the pad in (anew, if it is in already)
+//   unplug             pulls it out; the other pads stay in
 //   button NAME 0|1    lets go of or presses a button, by SDL's name
 //                      (a, b, x, y, leftshoulder, dpup, start, back, ...)
 //   axis NAME VALUE    sets an axis (lefttrigger: -32768 let go, 32767 down)
+// So "plug Left", "pad 2", "plug Right", "button a 1" plugs two pads in and
+// presses a button of the second.  A pad keeps its buttons and axes as they
+// were set while another is picked.
 // The thread ends with the commands; the program ends as the game does.
 #include <SDL.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,8 +28,17 @@
 
 namespace {
 
+// One pad: it is made unplugged, and can be plugged in and pulled out any
+// number of times.
 class VirtualPad {
  public:
+  // Messages name a pad by its number, but for pad 1, which is often the
+  // only one.
+  explicit VirtualPad(int number)
+      : label_(number == 1 ? "virtual pad" : "virtual pad " + std::to_string(number)) {}
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
   void Plug(const std::string& name) {
     if (joystick_) Unplug();
     name_ = name;
@@ -39,7 +54,7 @@
     desc.name = name_.c_str();
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0 || !(joystick_ = SDL_JoystickOpen(index))) {
-      std::fprintf(stderr, "virtual pad: %s\n", SDL_GetError());
+      std::fprintf(stderr, "%s: %s\n", label_.c_str(), SDL_GetError());
       return;
     }
     id_ = SDL_JoystickInstanceID(joystick_);
@@ -58,7 +73,7 @@
     const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
     if (!joystick_ || b == SDL_CONTROLLER_BUTTON_INVALID ||
         SDL_JoystickSetVirtualButton(joystick_, b, static_cast<Uint8>(value)) != 0) {
-      std::fprintf(stderr, "virtual pad: button %s: %s\n", name.c_str(), SDL_GetError());
+      Complain("button", name);
     }
   }
 
@@ -66,11 +81,19 @@
     const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
     if (!joystick_ || a == SDL_CONTROLLER_AXIS_INVALID ||
         SDL_JoystickSetVirtualAxis(joystick_, a, static_cast<Sint16>(value)) != 0) {
-      std::fprintf(stderr, "virtual pad: axis %s: %s\n", name.c_str(), SDL_GetError());
+      Complain("axis", name);
     }
   }
 
  private:
+  // A button or an axis could not be worked.  SDL has no error for a pad
+  // that is not plugged in, an easy slip with several of them.
+  void Complain(const char* what, const std::string& name) const {
+    std::fprintf(stderr, "%s: %s %s: %s\n", label_.c_str(), what, name.c_str(),
+                 joystick_ ? SDL_GetError() : "not plugged in");
+  }
+
+  const std::string label_;  // what its messages begin with
   std::string name_;
   SDL_Joystick* joystick_ = nullptr;
   SDL_JoystickID id_ = -1;
@@ -78,22 +101,30 @@
 
 void Drive(const std::string& fifo) {
   std::ifstream in(fifo);
-  VirtualPad pad;
+  // The pads by number, each made when it is first picked and kept to the
+  // end of the commands; the map never moves them, so `pad` stays good.
+  std::map<int, VirtualPad> pads;
+  const auto pick = [&pads](int number) {
+    return &pads.try_emplace(number, number).first->second;
+  };
+  VirtualPad* pad = pick(1);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string command, name;
     int value = 0;
     words >> command;
-    if (command == "plug") {
+    if (command == "pad" && words >> value && value >= 1) {
+      pad = pick(value);
+    } else if (command == "plug") {
       std::getline(words >> std::ws, name);
-      pad.Plug(name);
+      pad->Plug(name);
     } else if (command == "unplug") {
-      pad.Unplug();
+      pad->Unplug();
     } else if (command == "button" && words >> name >> value) {
-      pad.Button(name, value);
+      pad->Button(name, value);
     } else if (command == "axis" && words >> name >> value) {
-      pad.Axis(name, value);
+      pad->Axis(name, value);
     } else {
       std::fprintf(stderr, "virtual pad: what is \"%s\"?\n", line.c_str());
     }
@@ -109,8 +140,8 @@
   }
   const std::string fifo = argv[1];
   std::thread driver;
-  // The pad's thread starts from the program's, once SDL and its game
-  // controllers are up: what SDL set up is then the pad's to use (and a
+  // The pads' thread starts from the program's, once SDL and its game
+  // controllers are up: what SDL set up is then the pads' to use (and a
   // thread of the program's has SIGINT and SIGTERM blocked, as RunWithSdl
   // wants of every thread but its watcher).
   const int code = pc::RunWithSdl([&] {
